The document form tests spell out the same expected XML again and again. The fo:root start tag is written three times, the default inline's font attributes four times, and one comparison finds its starting point by skipping a hand-counted 14 characters. A change to either tag means several matching edits, and a miscount is easy to overlook. State each of these two tags once, and compare the inline content cases without a counted offset. When a check on how a file begins fails, show the actual text. Existing checks must stay at least as strict.

These tests compare saved files with literal XML, so their value depends on a reader seeing quickly what is expected. At present that is harder than it should be. The start tag of fo:root, with its namespace and version, stands in both branches of the conditional that builds root, and again in the kunten check. The default inline tag, with its font-family and font-size, stands once in the "no size, no id" case, once in the in-text answer case and twice in the kanbun case.

The cause is that the expected text is built only from string literals. The body member of Case is a const char*, so a case cannot easily combine a shared piece with its own text. Each author of a case therefore copies the inline tag and breaks the literal wherever the line gets too long. In the kanbun case this splits the second run from its closing tag, which hides the one thing the case is about: two separate runs with nothing between them.

The comparison in the loop has a different weakness. It searches for the text version="1.0"> and then takes the substring from start + 14, where 14 is the length of that marker. The number is right today, but it has to be kept in step with the marker by hand. The search also ignores whatever comes before the marker, so that part of the root tag goes unchecked in this test.

I want one function for each repeated tag. RootTag returns the start tag and takes optional extra attribute text, because the formula file with hidden answers differs only by an id placed last. InlineXml wraps content in the default inline. Its content is XML as written in the file, so the first case passes the CDATA section with its marks and the function does no escaping. If it escaped anything, it would start to imitate the writer under test, and a mistake could then hide on both sides.

I considered helpers for fo:block and fo:block-container as well, but I leave those as literals. They are short, and some containers carry a size or an id while others do not, so a helper would need parameters for little gain. Seeing the nesting spelled out in a case is also useful. The inline tag is different, because it is long and its attributes are the same in each of its four uses.

With body as a std::string, the cases that need InlineXml can concatenate, and those that use a plain literal still initialize it without any change. For the kanbun case the expected text becomes the opening container and block, then InlineXml("前"), then InlineXml("後"), then the closing tags. That yields the same characters as the present literal, and the absence of a formula element between the runs is now obvious.

For the loop, take the first case with the text x<y. Today body holds the complete root tag, start points at its version attribute, and the comparison covers the text from <fo:block-container> to the final CRLF. In the new form the whole result of Body is compared with RootTag() followed by c.body and the CRLF. The expected content after the root tag is identical, and no position has to be computed.

The new comparison is stricter in one respect. Suppose the writer put an unexpected attribute such as lang="ja" before version. Today find still succeeds and the substring after the tag still matches, so this test passes. With the full comparison it fails. That is safe with the present program, because the first test already requires this exact root tag at the very start of the body, both for a formula file with shown answers and for a kunten file.

Dropping the ASSERT_NE on start loses nothing. A file without the expected root cannot equal the expected string, and the same holds when Body returns an empty string because the declaration's end was not found. A formula file saved with hidden answers has an id after version, so it still fails here as it does today. The comment above the test says that the comparison begins after the root's start tag, so it has to name the declaration line instead.

The prefix checks in the first test use rfind with position 0 and compare the result with 0u. That is correct, but it needs a comment to explain it, and a mismatch reports only a position, typically npos. Of the three checks, only the formula one streams the body to make up for this. A small BeginsWith that returns testing::AssertionResult can state the intent and print both the prefix and the actual text for all three. A plain bool would read just as well but would bring back the uninformative failure.

The edge case in BeginsWith is a text shorter than the prefix. text.compare(0, prefix.size(), prefix) clamps the length to what is available, so an empty body compared with a root tag gives a nonzero result and therefore a failure, never an exception. For a kunten body that starts with the root tag and <fo:block-container, the result is 0 and the check succeeds, just as rfind returns 0 for it now. The declaration is still checked against the raw bytes before any conversion, so its quotes and CRLF remain pinned.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the difference between the two passes: RootTag receives the cyukaiinvisible id only when shown is 0, and the kunten check uses RootTag() without it in both passes. The helpers belong in the unnamed namespace beside Body and kDeclaration, because they serve these tests alone. They use only std::string and gtest, so no further include is required.

@@ -26,6 +26,24 @@
 // The single quotes and the closing CRLF are part of the expected bytes; this is compared with the
 // raw file, before any conversion to UTF-8.
 const char kDeclaration[] = "<?xml version='1.0' encoding='Shift-JIS'?>\r\n";
+
+// The root's start tag as both forms write it. The extra text is for a formula file saved with
+// hidden answers, whose root has one more attribute after the version.
+std::string RootTag(const std::string& extra = std::string()) {
+    return "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" version=\"1.0\"" + extra + ">";
+}
+
+// The element written for a run made by AddInline, with the default face and size. The content is
+// XML as it stands in the file, so a CDATA section is passed with its marks.
+std::string InlineXml(const std::string& content) {
+    return "<fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\">" + content + "</fo:inline>";
+}
+
+// Succeeds when the text begins with the prefix; a failure prints both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to begin with\n" << prefix << "\nbut the text is\n" << text;
+}
 
 // A block container holding one line with one formula, as an export builds it.
 std::unique_ptr<CFoBlockContainerNode> FormulaTree(CPrintStorage& storage, int width, int height) {
@@ -63,42 +81,30 @@
         auto tree = FormulaTree(storage, 4200, 900);
         ASSERT_TRUE(storage.SaveMathFile(tree.get(), (dir + "f.qmi").c_str()));
         const std::string bytes = ReadBytes(dir + "f.qmi");
-        // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-        // with".
-        EXPECT_EQ(bytes.rfind(kDeclaration, 0), 0u);
+        EXPECT_TRUE(BeginsWith(bytes, kDeclaration));
         // Hiding the answers changes only the root's start tag, which gains the id; the rest of
         // the expected text is the same in both passes.
-        const std::string root =
-            shown ? "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" version=\"1.0\">"
-                  : "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" version=\"1.0\" "
-                    "id=\"cyukaiinvisible\">";
+        const std::string root = RootTag(shown ? "" : " id=\"cyukaiinvisible\"");
         // The expected text stops inside the mathfamily attribute, so its value and everything
         // after it are left open. A mismatch prints the whole body.
-        EXPECT_EQ(Body(bytes).rfind(root +
-                                        "<fo:block-container width=\"42mm\" height=\"9mm\" id=\"converted\">"
-                                        "<fo:block text-align=\"left\"><fo:instream-foreign-object><math><mi "
-                                        "mathfamily=\"",
-                                    0),
-                  0u)
-            << Body(bytes);
+        EXPECT_TRUE(BeginsWith(Body(bytes),
+                               root + "<fo:block-container width=\"42mm\" height=\"9mm\" id=\"converted\">"
+                                      "<fo:block text-align=\"left\"><fo:instream-foreign-object><math><mi "
+                                      "mathfamily=\""));
         // Kunten files never carry the id.
         ASSERT_TRUE(storage.SaveKanbunFile(tree.get(), (dir + "k.qmh").c_str()));
         // The prefix runs over the end of the root tag into the block container, so an id on the
         // root would break the match. It matters most in the pass with hidden answers, where the
         // formula file made from the same tree does have one.
-        EXPECT_EQ(Body(ReadBytes(dir + "k.qmh"))
-                      .rfind("<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" "
-                             "version=\"1.0\"><fo:block-container",
-                             0),
-                  0u);
+        EXPECT_TRUE(BeginsWith(Body(ReadBytes(dir + "k.qmh")), RootTag() + "<fo:block-container"));
     }
     // The last pass leaves the switch at 0, and later tests in this process share it.
     // ContentIsWrittenInline, for one, needs a root without the id.
     ShowInlineAnswers = 1;
 }
 
-// Each case fills an empty container by hand, saves it and compares everything after the root's
-// start tag, so unexpected extra output fails as well as missing output.
+// Each case fills an empty container by hand, saves it and compares everything after the
+// declaration line, so unexpected extra output fails as well as missing output.
 TEST(DocumentForm, ContentIsWrittenInline) {
     struct Case {
         const char* what;
@@ -106,12 +112,12 @@
         // Chooses the save method in the loop below: TRUE for SaveKanbunFile, FALSE for
         // SaveMathFile.
         BOOL kanbun;
-        const char* body; // after the root's start tag
+        std::string body; // after the root's start tag
     } cases[] = {
         {"no size, no id",
          [](CFoBlockContainerNode* b) { AddInline(Add<CFoBlockNode>(b, ELEM_FO_BLOCK), u"x<y"); }, FALSE,
-         "<fo:block-container><fo:block text-align=\"left\"><fo:inline font-family=\"ＭＳ Ｐ明朝\" "
-         "font-size=\"10.5pt\"><![CDATA[x<y]]></fo:inline></fo:block></fo:block-container></fo:root>"},
+         "<fo:block-container><fo:block text-align=\"left\">" + InlineXml("<![CDATA[x<y]]>") +
+             "</fo:block></fo:block-container></fo:root>"},
         {"text box keeps its id",
          [](CFoBlockContainerNode* b) {
              // Setting the kind is enough to get the id gai0011. The size 1000 by 2000 becomes
@@ -160,9 +166,8 @@
          },
          FALSE,
          "<fo:block-container><fo:block text-align=\"left\"><fo:inline-container id=\"cyukai0011\">"
-         "<fo:block text-align=\"left\"><fo:inline font-family=\"ＭＳ Ｐ明朝\" "
-         "font-size=\"10.5pt\">答</fo:inline>"
-         "</fo:block></fo:inline-container></fo:block></fo:block-container></fo:root>"},
+         "<fo:block text-align=\"left\">" + InlineXml("答") +
+             "</fo:block></fo:inline-container></fo:block></fo:block-container></fo:root>"},
         {"a formula in a kanbun file leaves no trace",
          [](CFoBlockContainerNode* b) {
              // Here the foreign object disappears along with the formula, unlike the score marks
@@ -174,9 +179,8 @@
              AddInline(block, u"後");
          },
          TRUE,
-         "<fo:block-container><fo:block text-align=\"left\"><fo:inline font-family=\"ＭＳ Ｐ明朝\" "
-         "font-size=\"10.5pt\">前</fo:inline><fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\">後"
-         "</fo:inline></fo:block></fo:block-container></fo:root>"},
+         "<fo:block-container><fo:block text-align=\"left\">" + InlineXml("前") + InlineXml("後") +
+             "</fo:block></fo:block-container></fo:root>"},
     };
     const std::string dir = storagetest::FreshFolder();
     for (const Case& c : cases) {
@@ -189,15 +193,9 @@
         const std::string path = dir + "x.qmi";
         ASSERT_TRUE(c.kanbun ? storage.SaveKanbunFile(&box, path.c_str())
                              : storage.SaveMathFile(&box, path.c_str()));
-        const std::string body = Body(ReadBytes(path));
-        // The marker includes the closing bracket, so it is found only when version is the root's
-        // last attribute. A formula file saved with hidden answers has an id there and would stop
-        // at the assertion below.
-        const size_t start = body.find("version=\"1.0\">");
-        ASSERT_NE(start, std::string::npos);
-        // The marker is 14 characters long, so start + 14 is the first character after the root
-        // tag. The file must end with one CRLF after the closing root tag.
-        EXPECT_EQ(body.substr(start + 14), std::string(c.body) + "\r\n");
+        // The root tag is expected without an id, so a formula file saved with hidden answers
+        // would fail here. The file must end with one CRLF after the closing root tag.
+        EXPECT_EQ(Body(ReadBytes(path)), RootTag() + c.body + "\r\n");
     }
 }
 
